`Host::apply_preset` can leave a preset half applied. When a preset holds a value that is not a float, the function returns an empty list, yet the float values of that preset are already in the control cells. When a preset names a port the plugin does not have, an exception leaves through lilv's iteration, earlier values stay set and the state is not freed. In both cases the preset should be refused as a whole: an empty result, with every control as it was before the call. Otherwise a test goes on with settings the result denies. Valid presets must behave as they do now.

`apply_preset` builds a lilv state, passes `set_preset_value` to `lilv_state_emit_port_values`, frees the state, and then decides what to return. The callback does the real work: for each float it calls `values->host->set` at once and appends the symbol to `symbols`. The decision whether the preset is acceptable comes afterwards, when `all_floats` is tested. By then the controls have already changed.

That order is the cause of the first fault. A value whose type is not `float_type`, or whose size is not `sizeof(float)`, only clears `all_floats`, and the callback's own comment admits that floats before or after it are still set. `apply_preset` then returns an empty vector. The header describes the result as the symbols that were set, or none when the preset holds a value that is not a float, so an empty result reads as "nothing happened", and that is false here.

The second fault comes from the same order. `Host::set` looks the symbol up with `symbols_.at`, which throws `std::out_of_range` for a name the plugin does not have. Since `set` runs inside the callback, the exception has to travel through lilv, a C library that has no reason to expect one. Even where the unwinding works, it skips `lilv_state_free(state)`, so the state leaks, and the floats emitted earlier stay in their cells.

Take a host whose `band_31hz` and `band_125hz` are both 0, and a preset with `band_31hz` as the float 6, `band_63hz` as an integer atom and `band_125hz` as the float 3. Under the present code the callback writes 6, notes the integer, writes 3, and `apply_preset` returns an empty list. The host now plays with two changed bands while its caller is told that none was set. With the new code the same preset gives the same empty list, but both bands still read 0.

For the second fault, take a preset with `band_31hz` at 6 and a misspelt `band_32hz` at 3, emitted in that order. Today `band_31hz` becomes 6, the second call of `set` throws inside the iteration, and the state is never freed. Afterwards I want the state freed, an empty list returned, and `band_31hz` left at its old value.

Both faults disappear if reading is separated from setting. The callback should only collect, so I give `PresetValues` a list of entries, each holding a symbol and a float, and drop its `Host` pointer. Without that pointer the callback has no means of touching a control. The entries own their data: the symbol becomes a `std::string` and the float is copied, so nothing in them refers to the state once the iteration is over. I also rename the callback to `collect_preset_value`, because the old name would describe something it no longer does.

After the iteration, `apply_preset` can free the state straight away, before it judges anything. That keeps a single `lilv_state_free` on the path, and the early returns below it need no cleanup. Then come two checks, the existing one on `all_floats` and a new one that looks for each collected symbol in `symbols_`. Only when both have passed does the loop that calls `set` begin. The lookup has to be a pass of its own, because checking each symbol just before setting it would still leave the earlier entries applied when a later one fails.

One alternative is to keep setting from the callback and restore the old values on failure. That means saving every overwritten value, and `controls_` would for a while hold numbers that nobody asked for. It also does nothing about the exception crossing the C frames unless the callback gains a catch block. Collecting first is simpler, and it never reaches a state that has to be undone.

For an unknown symbol I could also let `std::out_of_range` escape after the state is freed, which would keep the exception type. I prefer the empty result. `apply_preset` already has one way of saying that a preset was not applied, and a preset that names a missing port belongs in the same class as one with a wrong value type. An exception that reaches a caller only by unwinding through C code is not something to rely on. `set` itself keeps throwing when a test passes it a wrong symbol directly.

For a valid preset nothing changes for the caller. The entries are set in the order in which lilv emits them and the symbols are returned in that order, as today. If a symbol occurs twice, both values are set in turn, the later one wins, and the symbol is listed twice, which is also what happens now. A preset without port values still gives an empty list. The plugin reads its controls when it runs, and no run takes place during `apply_preset`, so setting the values a little later has no audible effect.

The signature of `apply_preset` stays the same, and so does the meaning of its result. The tests apply the plugin's own presets by URI and use the returned symbols, so they should get exactly what they get today. Two comments need care: the one in the callback, which becomes false, and the overview at the top of the file, which should say that a preset is read completely before the first `set`. The overview's remark that presets end in `set` remains true, and that is one reason to go through `set` rather than write to the cells directly.

A test for this needs presets that are deliberately bad, which probably means a small extra bundle, since the plugin's own presets should all be valid. It should set a band to a distinctive value such as 2.5 and apply a preset that mixes floats with one integer. It should then expect an empty result and `control` still returning 2.5 for that band. A second case should do the same with an unknown symbol, and also expect that no exception is thrown. In both presets there should be floats on either side of the bad entry, so that the test does not depend on the order in which lilv emits the values.

@@ -3,7 +3,8 @@
  * every port a float cell, and activates the instance; `run` then points the four audio ports at
  * scratch buffers and feeds the input through in randomly sized calls. Control changes and presets
  * both end in `set`, which writes the cell the plugin reads, so they take effect at the next run
- * call. HostLog supplies the URID map for features and for loading presets.
+ * call. A preset is read completely before its first `set`, and one that cannot be applied as a
+ * whole changes no control. HostLog supplies the URID map for features and for loading presets.
  */
 #include "lv2/lv2_host.h"
 
@@ -137,29 +138,40 @@
 
 namespace {
 
-// What the C callback needs, passed through its user_data pointer.
+// One port value of a preset, copied so that it outlives the lilv state it came from.
+struct PresetEntry {
+  std::string symbol;
+  float value;
+};
+
+// What the C callback needs, passed through its user_data pointer. There is no Host in it on
+// purpose: whether the preset can be applied is known only after the last value, so the callback
+// must not touch a control.
 struct PresetValues {
-  Host* host;
   LV2_URID float_type;
-  std::vector<std::string> symbols;
+  // In the order in which lilv emits them.
+  std::vector<PresetEntry> entries;
   bool all_floats = true;
 };
 
-void set_preset_value(const char* symbol, void* user_data, const void* value, uint32_t size,
-                      uint32_t type) {
+void collect_preset_value(const char* symbol, void* user_data, const void* value, uint32_t size,
+                          uint32_t type) {
   auto* values = static_cast<PresetValues*>(user_data);
   if (type != values->float_type || size != sizeof(float)) {
     // Only noted here, since the callback cannot stop the iteration; floats that come before or
-    // after are still set.
+    // after are still collected, but `apply_preset` then sets none of them.
     values->all_floats = false;
     return;
   }
-  values->host->set(symbol, *static_cast<const float*>(value));
-  values->symbols.push_back(symbol);
+  // A symbol the plugin does not have is collected like any other. Looking it up here could throw,
+  // and an exception must not pass through lilv's C frames.
+  values->entries.push_back({symbol, *static_cast<const float*>(value)});
 }
 
 }  // namespace
 
+// Works in three steps: collect the values, check all of them, set all of them. Every return of an
+// empty list for a refused preset comes before the third step, so the controls are then unchanged.
 std::vector<std::string> Host::apply_preset(const std::string& uri) {
   HostLog log;
   LilvNode* node = lilv_new_uri(world(), uri.c_str());
@@ -171,11 +183,24 @@
   if (state == nullptr) return {};
   // The float type is mapped through the same HostLog that lilv was given; IDs from another map
   // would not be comparable.
-  PresetValues values = {this, HostLog::map_uri(&log, LV2_ATOM__Float), {}};
-  lilv_state_emit_port_values(state, set_preset_value, &values);
+  PresetValues values = {HostLog::map_uri(&log, LV2_ATOM__Float), {}};
+  lilv_state_emit_port_values(state, collect_preset_value, &values);
+  // The entries are copies, so the state can go before they are checked, and no return below has
+  // to free it.
   lilv_state_free(state);
   if (!values.all_floats) return {};
-  return values.symbols;
+  // A pass of its own, before the first control changes: `set` throws for a symbol the plugin does
+  // not have, and by then the entries ahead of it would already be in their cells.
+  for (const PresetEntry& entry : values.entries) {
+    if (symbols_.count(entry.symbol) == 0) return {};
+  }
+  std::vector<std::string> applied;
+  applied.reserve(values.entries.size());
+  for (const PresetEntry& entry : values.entries) {
+    set(entry.symbol, entry.value);
+    applied.push_back(entry.symbol);
+  }
+  return applied;
 }
 
 std::vector<float> Host::run(const std::vector<float>& input, const std::vector<uint32_t>& sizes,
